A wave of prey that is asked for while another wave is still running is lost: the running series only takes over the new interval, so the field stays short of the limit, and a tutorial wave brings the wrong number. Filling the field at once has the opposite fault, because a running wave goes on afterwards and exceeds the limit. The latest request should decide. A new wave replaces the running one and brings its own number, and a full or freshly filled field ends it. Prey from the immediate fill should also stay hidden while the screen is busy.

Both overloads of enemiesSummons end in the same call: they schedule enemySummons with an interval, a repeat count and a first delay. That works when nothing is scheduled yet. The engine's rule for Node::schedule is that scheduling an already scheduled function only changes its interval. The repeat count and the delay of the second call are then dropped. The present comment even says so: a running series "gains no prey".

The count that gets lost is the part that matters. The normal wave computes max - onField, which is the number of prey the field lacks at that moment. If this number is thrown away, the wave delivers whatever the older series happened to have left, and that was computed from an older state of the field.

Take a limit of 5 and an empty field. The first wave has a count of 5, so its prey come at about 1, 2.5, 4, 5.5 and 7 seconds. Suppose three have arrived, the player has tapped them, they are gone, and then a new wave is requested. The count is 5 - 0 = 5, but the running series has two calls left and merely receives the interval of 1.5 that it already had. The field ends with 2 prey instead of 5. With the new lines the old series is stopped and a fresh one with a count of 5 starts, so the field reaches 5.

The replacement must not simply add the new count to what is outstanding. Prey that the old series still owes are not on the field, so max - onField already includes them. With one prey present and four outstanding, the count is 4. Keeping both series' prey would give 1 + 4 + 4 = 9, while replacing gives 1 + 4 = 5. Stopping the old series and starting the new one is therefore the arithmetic that fits the existing formula.

The tutorial overload has the same defect from another side. Its number comes from the caller, and its comment promises three prey after about 2, 6 and 10 seconds for a count of 3. If a normal wave with one call left is running, today's call brings one prey and changes the pace to 4 seconds. Once the old series is removed first, three prey come at the promised times. I leave its independence from the limit alone, because that is stated as intended and the speech balloon passes the number it wants.

enemiesSummonsSimultaneous has the reverse problem. It fills the field immediately and never looks at the scheduler. With one prey present, a limit of 5 and four calls outstanding, it adds four prey to reach 5, and then the series adds four more for a total of 9. Stopping the series before the fill keeps the field at 5. If a prey cannot be made there, the field stays one short as it does now, and a later wave counts the gap again.

A count of 0 or less in the normal wave needs a decision too. At present it returns early and leaves a running series alone. But a count of 0 means that the field is already full, so each outstanding call would push it over the limit. I stop the series in that case. The tutorial overload is different: a count of 0 or less there is a caller asking for nothing, not a statement about the field, so it still returns without touching anything.

I considered checking the limit inside enemySummons on every tick instead. That would prevent the overfilling, but it would not restore a lost count, and the tick cannot tell a normal series from a tutorial one, which deliberately ignores the limit. Distinguishing them would need extra state in the class. I also considered scheduling each wave under a string key of its own, but then two series would run side by side and the counts would add up in the way I want to avoid.

The common steps go into functions local to this file, since the class declaration does not have to change for them. stopWave and startWave take the screen by reference and use only public members. startWave also becomes the single place that converts a count into a repeat number, so the warning about count - 1 becoming a huge unsigned value belongs there. Both callers guarantee a count of at least 1 before they reach it.

The four separate timing constants become two WavePace values, one per kind of wave. An interval and a first delay always travel together, and as plain floats next to each other they are easy to swap in a call. The values stay 1.0 and 1.5 for the normal wave and 2.0 and 4.0 for the tutorial.

Placing a prey is the other thing done twice with different results. addPreyAtSideEdge hides the prey when busy is set, because the field is hidden during an evolution. The loop of the immediate fill adds its prey visibly in every state. A shared putOnField sets the position, applies the busy rule and adds the child with kEnemyTag, so both ways follow the same rule. When the screen is not busy, the fill places its prey exactly as before.

The order of the steps in addPreyAtSideEdge deserves care. The prey is created first and the random bit for the side is drawn afterwards, while the kind of the prey is probably drawn from the same random source during creation or on entering. I therefore keep creation outside the shared function and pass the finished prey in. The sequence of draws then stays the same, and a test with fixed random values gets the same side.

One visible consequence is timing. A replaced wave starts again with its first delay, so a normal request made just before the next prey was due postpones that prey to 1 second after the request. That seems right to me, because the new wave then behaves like any other. Whether a prey that is still fading after a tap counts in __getEnemyCount remains to be checked. If it does, a request during the fade comes out smaller by that prey, as it already does today.

Tests should pin the total number as well as the schedule. One case starts a normal wave, lets some prey arrive, removes them, requests another wave and expects the field to reach the limit. A second starts a tutorial wave of 3 over a running normal wave and expects exactly three more prey. A third calls enemiesSummonsSimultaneous during a wave, steps well past 7 seconds and expects the limit, not more. Two smaller cases cover a request on a full field, after which enemySummons is no longer scheduled, and a fill while setBusy(true) is in force, whose prey must be invisible.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Seconds before the first prey of a normal wave and between the ones after it. The tutorial pair
-// below is slower.
-constexpr float kWaveFirstDelay = 1.0f;
-constexpr float kWaveInterval = 1.5f;
-constexpr float kTutorialWaveFirstDelay = 2.0f;
-constexpr float kTutorialWaveInterval = 4.0f;
+// The pace of a wave in seconds: the wait before its first prey and between the ones after it.
+struct WavePace {
+    float firstDelay;
+    float interval;
+};
+
+constexpr WavePace kNormalPace{1.0f, 1.5f};
+// The tutorial's wave is slower.
+constexpr WavePace kTutorialPace{2.0f, 4.0f};
 constexpr const char* kTutorialArrow = "ccbResources/MainGame/SubMessage/tutorial_yajirushi.png";
 constexpr const char* kTutorialNodeName = "tutorial_1";
 
@@ -36,9 +39,42 @@
     return 1;
 }
 
+// Ends the running wave, if there is one. The prey it still owes do not come; those already on the
+// field stay.
+void stopWave(MainGame& screen) {
+    if (!screen.isScheduled(schedule_selector(MainGame::enemySummons))) return;
+    engine::log("MainGame: the running wave is stopped");
+    screen.unschedule(schedule_selector(MainGame::enemySummons));
+}
+
+// Starts a wave of `count` prey at the given pace, in place of a running one. The count must be at
+// least 1: a count of 0 would turn count - 1 into a huge unsigned repeat number.
+void startWave(MainGame& screen, int count, const WavePace& pace) {
+    // Scheduling a function that is already scheduled only changes its interval, and the new count
+    // would be lost. The old series therefore has to go first.
+    stopWave(screen);
+    // The scheduler counts repeats after the first call, so 2 prey need 1 repeat.
+    screen.schedule(schedule_selector(MainGame::enemySummons), pace.interval, static_cast<unsigned>(count - 1),
+                    pace.firstDelay);
+}
+
+// Adds a finished prey to the field at `where`, in the screen's own space.
+void putOnField(MainGame& screen, EnemyCharacter* prey, const engine::Vec2& where) {
+    prey->setPosition(where);
+    // During an evolution the field is hidden, so prey that arrive meanwhile must not appear over
+    // it.
+    if (screen.isBusy()) prey->setVisible(false);
+    screen.addChild(prey, 0, MainGame::kEnemyTag);
+}
+
 }  // namespace
 
 // --- waves ---
+//
+// At most one wave runs at a time, and the latest request decides:
+//   - a normal wave brings the field up to the limit and replaces a running wave;
+//   - the tutorial's wave brings the number its caller gives and replaces a running wave too;
+//   - filling the field at once ends a running wave, whose prey would come on top.
 
 void MainGame::completeEnemySummonInterval(engine::Ref* /*object*/) {
     engine::log("MainGame::completeEnemySummonInterval 通知で来た。");
@@ -52,21 +88,22 @@
     // summoned.
     const int count = max - onField;
     engine::log("召喚上限:%d, 今のエモノ数:%d, 召喚回数:%d", max, onField, count);
-    // Besides sparing a needless wave, this keeps the cast below valid: a count of 0 would turn
-    // count - 1 into a huge unsigned repeat number. The scheduler counts repeats after the first
-    // call, so 2 prey need 1 repeat.
-    if (count <= 0) return;
-    // A series already running only takes this interval; it gains no prey.
-    schedule(schedule_selector(MainGame::enemySummons), kWaveInterval, static_cast<unsigned>(count - 1),
-             kWaveFirstDelay);
+    if (count <= 0) {
+        // The field is full, so every prey a running wave still owes would exceed the limit.
+        stopWave(*this);
+        return;
+    }
+    // The prey a running wave still owes are not on the field yet, so the count already includes
+    // them. Replacing that wave reaches the limit exactly; adding to it would exceed the limit.
+    startWave(*this, count, kNormalPace);
 }
 
 // The tutorial's wave takes its number from the caller and looks at neither the limit nor the prey
-// on the field. A count of 3 brings prey after about 2, 6 and 10 seconds.
+// on the field. A count of 3 brings prey after about 2, 6 and 10 seconds, also when another wave
+// was running. A count of 0 or less asks for nothing and leaves a running wave alone.
 void MainGame::enemiesSummons(int count) {
     if (count <= 0) return;
-    schedule(schedule_selector(MainGame::enemySummons), kTutorialWaveInterval, static_cast<unsigned>(count - 1),
-             kTutorialWaveFirstDelay);
+    startWave(*this, count, kTutorialPace);
 }
 
 void MainGame::enemySummons(float /*dt*/) { addPreyAtSideEdge(); }
@@ -80,25 +117,24 @@
     const float windowWidth = engine::Director::getInstance()->getWinSize().width;
     // The lowest random bit picks the side, so left and right are equally likely.
     const bool rightEdge = (engine::Random::draw32() & 1U) != 0;
-    prey->setPosition(rightEdge ? windowWidth : 0.0f, getContentSize().height / 2);
-    // During an evolution the field is hidden, so prey that a running wave still adds must not
-    // appear over it.
-    if (busy) prey->setVisible(false);
-    addChild(prey, 0, kEnemyTag);
+    putOnField(*this, prey, engine::Vec2(rightEdge ? windowWidth : 0.0f, getContentSize().height / 2));
     return prey;
 }
 
 // Fills the field in one go at the middle of the window, without the scheduler. A limit already
 // reached or passed gives a count of 0 or less, and the loop does not run.
 void MainGame::enemiesSummonsSimultaneous() {
+    // The fill below supplies everything the field lacks, including the prey that a running wave
+    // still owes. Left alone, that wave would go on and exceed the limit.
+    stopWave(*this);
     const engine::Size window = engine::Director::getInstance()->getWinSize();
+    const engine::Vec2 middle(window.width / 2, window.height / 2);
     const int count = common::SimFunc::getEnemySummonsMax() - __getEnemyCount();
     for (int i = 0; i < count; ++i) {
         EnemyCharacter* prey = EnemyCharacter::create();
         // A prey that cannot be made is not tried again, so fewer than count may appear.
         if (!prey) continue;
-        prey->setPosition(window.width / 2, window.height / 2);
-        addChild(prey, 0, kEnemyTag);
+        putOnField(*this, prey, middle);
     }
 }
 
